The zone database listing shows what each record holds, but not whether a query would use it. A live record behind an earlier live one with the same type code looks as good as the first, and a decoded record whose format is not the one its item expects gets no remark. The header's record count and last record offset are printed without being compared with the records found.

Please have the text and JSON listings point these out per record and close with totals. After a complete walk, they should also say where the header disagrees. Exit codes should stay as they are.

The listing decodes a record, works out its item and prints it as "deleted" or "live". That word depends on the state character alone, so it says nothing about whether a query would ever return the record. A query walks from the first record and stops at the first one that matches its item. A second live record with the same type code is therefore stored but never reached, and the present output prints it exactly like the first.

The second gap is the format. The zone library knows the exact format text expected for items 1 to 13, through `itemFormat`, and the listing already has both the item and the record's own format in hand. It prints the two side by side and leaves the comparison to a reader who would have to know the table. A record can decode without any error and still have the wrong layout for its item, and such a record is probably refused when a query asks for it.

The third gap is in the closing lines. JSON ends with `records_found` and the text form ends with nothing at all. The header carries its own record count and the offset of the last record, and the walk is the one place that learns the true values, yet it keeps only `position`.

I want to keep the walk as a single pass. Calling the library's `find` for every item would answer the first question directly, but it would reread the file from the start for each code, and the numbered records would need every possible code tried. A map from type code to the position of the first live record gives the same answer while the records go by. `try_emplace` suits this: either the code is new and the record is the one a query reaches, or the map already holds the position of the record that hides it.

The map is keyed by code rather than by item, because all numbered records share item 13 and are told apart by their two characters. Two numbered records with the codes "07" and "12" answer different queries, so neither hides the other. A fixed item has one code, so for those records the two keys would amount to the same thing.

The item shown today is 0 whenever the fields fail to decode. That is right for display, but it does not decide who hides whom. A record with a readable state and code still matches a query even if its last field is cut short. I therefore remember in `keyed` whether the key was decoded and compute `queried` from it, while `item` stays 0 for any record with an error. Deleted records have item 0 in the library, so they never enter the map and hide nothing. A record with an unreadable key stays out as well.

The format check uses the displayed `item`, so it applies only to records that decoded completely. A record that failed already carries its "expected ..." text, and a second complaint about its format would add little. Since `itemFormat` returns an empty text for item 0, the helper returns empty for those records without a special case.

Take a file with two identical live "EC" records of 23 data bytes each, at offsets 160 and 187, with a header that holds zero for the count and the last offset. Today both records print as live with no remark, and the text listing ends there. With the new lines, record 2 ends with "(hidden by record 1)". The totals then report 2 records, 0 deleted, 0 undecoded, 1 hidden and the last record at 187. Two lines follow, one saying that the header has record count 0 with 2 found, the other that it has the last record at 0 with the last found at 187.

If the first of these records is marked "X" instead, it is listed as deleted and does not enter the map. The second then becomes the first live record of its code and gets no remark. The totals show 1 deleted and 0 hidden, and the two header lines stay the same, because a deleted record still occupies its place in the file.

The header comparison counts deleted records, since the format describes the field simply as the number of records. Whether the programs that write these files lower that number on deletion still has to be checked. For that reason the wording gives both numbers and does not call either one wrong. With no records at all, the last offset is not compared, because there is nothing to compare it with, and JSON gives null for it.

A damaged walk needs care. If the fourth record is unreadable after three good ones, `records_found` must still be 3. `WalkTotals::records` is raised only once a record has been read, so it gives 3 directly, without subtracting the failed one from `position`. The totals are still useful there, but comparing the header with a walk that stopped early would produce false complaints. The text form therefore prints no disagreement lines, and JSON leaves out `header_disagreements`. That also lets a reader of the JSON tell "not compared" from an empty array, which means "compared and in agreement".

I leave the exit code alone. A readable file whose header count is zero is legitimate for this format, as the reader does not use that field, and a listing that suddenly failed on such a file would surprise scripts. The return line still gives the damage report for an unreadable record and `kExitClean` otherwise. The new findings are information for the person reading the listing.

In JSON, `hidden_by` and `item_format` appear on a record only when there is something to say, the way `error` already does. The existing keys keep their names and values, while `totals` is new at the top level, and so is `header_disagreements` after a full walk. In text, the remarks follow the values at the end of the record line, where the decoding error already stands, and its wording is unchanged. A consumer that compares whole documents or whole text output will notice the additions.

Tests should pin down the pair of "EC" records with the first live and then deleted, and two numbered records with different codes that do not hide each other. They should also cover a known item stored in another format, and an earlier record that fails in its last field but still hides a later one with the same code. A truncated file should give totals for the records read, no header comparison and the unreadable exit code. A file with a correct header should give an empty `header_disagreements` array.

@@ -1,5 +1,7 @@
 // show for the zone database: header, byte order, every record decoded.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,74 @@
   return text;
 }
 
+// What the walk found in the records it could read, for the closing totals. One record can count
+// in several of them.
+struct WalkTotals {
+  std::int64_t records = 0;
+  std::int64_t deleted = 0;
+  std::int64_t undecoded = 0;    // listed with what was expected instead
+  std::int64_t hidden = 0;       // live, behind an earlier live record of the same code
+  std::int64_t otherFormat = 0;  // decoded, but not in the format of their item
+  std::uint64_t lastOffset = 0;  // of the last record read; without meaning while records is 0
+};
+
+// Position of the earlier live record at which a query for `code` stops, or 0 when the record at
+// `position` is the first of its code, which is then remembered.
+std::int64_t hiddenBehind(std::map<std::string, std::int64_t>& firstOfCode, const std::string& code,
+                          std::int64_t position) {
+  const auto [first, added] = firstOfCode.try_emplace(code, position);
+  return added ? 0 : first->second;
+}
+
+// The format expected for `item` when `format` is another one; empty when they agree and for item 0.
+std::string_view missedFormat(int item, std::string_view format) {
+  const std::string_view expected = zonedb::itemFormat(item);
+  return expected == format ? std::string_view{} : expected;
+}
+
+// The remarks that end a record's line in the text listing.
+std::string recordNotes(const std::string& error, std::int64_t hiddenBy, int item, std::string_view wantedFormat) {
+  std::string notes;
+  if (!error.empty()) notes += "  (expected " + error + ")";
+  if (hiddenBy != 0) notes += "  (hidden by record " + std::to_string(hiddenBy) + ")";
+  if (!wantedFormat.empty()) {
+    notes += "  (item " + std::to_string(item) + " expects format \"" + std::string(wantedFormat) + "\")";
+  }
+  return notes;
+}
+
+// Where the header differs from a walk that reached the end of the file. Deleted records count as
+// records; without any record there is no last offset to compare.
+std::vector<std::string> headerDisagreements(const zonedb::ZoneFileHeader& h, const WalkTotals& totals) {
+  std::vector<std::string> found;
+  if (h.recordCount != totals.records) {
+    found.push_back("record count " + std::to_string(h.recordCount) + ", " + std::to_string(totals.records) + " found");
+  }
+  if (totals.records != 0 && h.lastRecordOffset != totals.lastOffset) {
+    found.push_back("last record at " + std::to_string(h.lastRecordOffset) + ", last found at " +
+                    std::to_string(totals.lastOffset));
+  }
+  return found;
+}
+
+void printTotals(const WalkTotals& totals) {
+  std::printf("totals: %lld records, %lld deleted, %lld undecoded, %lld hidden, %lld in another format",
+              static_cast<long long>(totals.records), static_cast<long long>(totals.deleted),
+              static_cast<long long>(totals.undecoded), static_cast<long long>(totals.hidden),
+              static_cast<long long>(totals.otherFormat));
+  if (totals.records != 0) std::printf(", last record at %llu", static_cast<unsigned long long>(totals.lastOffset));
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Opens the zone database and prints its header, with some bytes taken straight from the file. It
 // then walks the records from firstRecordOffset, each read giving the offset of the next, until
 // the offset reaches the file size. A record whose fields fail to decode is still listed with what
 // was expected, but an unreadable record stops the walk and turns the exit into a damage report.
+// Live records that no query reaches and records in another format than their item's are marked;
+// totals and the header's disagreements with the walk close the listing. None of these findings
+// changes the exit code.
 int showZoneDatabase(const std::string& path, const ShowOptions& options) {
   zonedb::ZoneRecordFile file;
   const int opened = file.open(path);
@@ -108,6 +172,9 @@
   std::int64_t position = 0;
   fileio::ReadProblem problem;
   bool damaged = false;
+  WalkTotals totals;
+  // Position of the first live record of each type code, the one at which a query stops.
+  std::map<std::string, std::int64_t> firstOfCode;
   while (offset < file.size()) {
     ++position;
     std::uint64_t next = 0;
@@ -123,29 +190,43 @@
     std::string error;
     // A bad key or a bad format start stops decoding of the fields, but the record is still listed
     // and the walk goes on.
-    if (zonedb::decodeRecordKey(data, key) != 0 || fields.status() != 0) {
+    const bool keyed = zonedb::decodeRecordKey(data, key) == 0 && fields.status() == 0;
+    if (!keyed) {
       error = "a format text ended by NUL, then a state and a 2-character type code";
     } else {
       decodeFields(fields, values, error);
     }
-    // The item number is looked up only for fully decoded records; all others show item 0.
-    const int item = error.empty() ? zonedb::itemOfRecord(key, std::string_view(key.code, 2)) : 0;
+    const std::string code(key.code, 2);
+    // A query matches the key alone, so a record whose fields fail to decode can still hide a
+    // later one.
+    const int queried = keyed ? zonedb::itemOfRecord(key, code) : 0;
+    // The item number is shown only for fully decoded records; all others show item 0.
+    const int item = error.empty() ? queried : 0;
     // Deleted records are marked by state 'X' in either case and are still listed with their
     // values.
     const bool deleted = key.state == 'X' || key.state == 'x';
-    const std::string code(key.code, 2);
+    const std::int64_t hiddenBy = queried != 0 ? hiddenBehind(firstOfCode, code, position) : 0;
+    const std::string_view wantedFormat = missedFormat(item, fields.format());
+    ++totals.records;
+    totals.lastOffset = offset;
+    if (deleted) ++totals.deleted;
+    if (!error.empty()) ++totals.undecoded;
+    if (hiddenBy != 0) ++totals.hidden;
+    if (!wantedFormat.empty()) ++totals.otherFormat;
     if (options.json) {
       nlohmann::json j{{"position", position}, {"offset", offset}, {"length", data.size()},
                        {"format", std::string(fields.format())}, {"state", std::string(1, key.state)},
                        {"deleted", deleted}, {"code", code}, {"item", item}, {"values", values}};
       if (!error.empty()) j["error"] = "expected " + error;
+      if (hiddenBy != 0) j["hidden_by"] = hiddenBy;
+      if (!wantedFormat.empty()) j["item_format"] = std::string(wantedFormat);
       json.element(j);
     } else {
       std::printf("record %lld at %llu  %s  type %s  item %d  format \"%s\"  values %s%s\n",
                   static_cast<long long>(position), static_cast<unsigned long long>(offset),
                   deleted ? "deleted" : "live", code.c_str(), item, std::string(fields.format()).c_str(),
                   values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
-                  error.empty() ? "" : ("  (expected " + error + ")").c_str());
+                  recordNotes(error, hiddenBy, item, wantedFormat).c_str());
     }
     // The walk follows the offset that readRecordAt reported for the next record.
     offset = next;
@@ -154,8 +235,19 @@
     json.end();
     // Leaves out the record that failed: three good records followed by an unreadable fourth give
     // position 4 and a count of 3.
-    json.value("records_found", position - (damaged ? 1 : 0));
+    json.value("records_found", totals.records);
+    json.value("totals", {{"deleted", totals.deleted}, {"undecoded", totals.undecoded},
+                          {"hidden", totals.hidden}, {"other_format", totals.otherFormat},
+                          {"last_record_offset",
+                           totals.records != 0 ? nlohmann::json(totals.lastOffset) : nlohmann::json()}});
+    // A walk that stopped early says nothing about the header, so the key is then left out.
+    if (!damaged) json.value("header_disagreements", headerDisagreements(h, totals));
     json.end();
+  } else {
+    printTotals(totals);
+    if (!damaged) {
+      for (const std::string& text : headerDisagreements(h, totals)) std::printf("header disagrees: %s\n", text.c_str());
+    }
   }
   std::fflush(stdout);
   return damaged ? reportDamage(path, problem) : kExitClean;
